A word printed inside brackets or quotation marks is not handled properly today. "(G-d)" and "«Г-сподь»" come back exactly as written, and the Hebrew Name in brackets is not recognised, so the voices miss the teaching form. Punctuation also reports nothing for "you.)", so the full stop is lost.

Round and square brackets, and straight, curly and Russian quotation marks, should no longer get in the way. They should stay where they were printed. Punctuation should report the first sentence mark after the word, even when a closing bracket or quote comes between, so "you?\"," gives '?' rather than ','.

SplitPunctuation is where every function here begins, and it knows only one kind of attachment: the six characters ",.;:!?" at the very end of the word. It walks back from the last byte while that byte is one of the six, then returns what comes before and what comes after. A bracket or quotation mark is none of those characters, so the walk stops at it, and anything at the front of the word is never examined at all.

For the lookups this means that the bare word still carries its enclosure. With "(G-d)", the last byte is ')', so the loop does not move. The bare part is the whole of "(G-d)", and Replace compares that with "G-d". They differ, so the function falls through and returns the input unchanged. The voice then gets the written form, which is exactly what the table is there to prevent.

SpokenHebrew has the same problem in its own form. It compares the bare part with the pointed Name and substitutes the teaching form only when they are equal. One bracket on either side makes the comparison false, and the word is then decoded as it stands. This matters more than a missed spelling, because the purpose of the substitution is that the Name itself is not said.

Punctuation suffers from the closing side only. For "you.)" the walk stops immediately at ')', the tail is empty and the result is '\0', although a full stop is printed right after the word. Voices.cpp collects these results into a list called after, one for each word, so a lost mark probably means a lost pause at the end of a bracketed sentence. That is a separate symptom, but it has the same cause.

The obvious alternative is to add the enclosed spellings to the tables, so that "(G-d)" sits beside "G-d". That multiplies every entry by each kind of bracket and quote, and again by one-sided cases such as "(G-d", where the bracket closes several words later. It also does nothing for Punctuation. Removing the enclosures before the functions are called would lose them from the output, and this file otherwise takes care to give back what was attached to the word. The split is therefore the right place, and it should return three parts: what stands before the word, the bare word and what stands after it.

I use a small struct, WordParts, for the result instead of nesting pairs or returning a tuple. Its fields are named lead, bare and tail, so Punctuation can take just the tail by name, while the other callers keep their structured bindings with one more name in front. All three parts remain views into the input, so nothing is copied at that stage.

Quotation marks bring one complication that the present loop does not have. The six sentence marks are single ASCII bytes, but '«' takes two bytes in UTF-8 and the curly quotes take three. Testing word[end - 1] is not enough for them, so the enclosures have to be compared as whole strings. In valid UTF-8 this is safe, because a complete sequence begins with its own lead byte and cannot match the last bytes of some other character. I keep two tables of std::string_view, opening and closing, and two helpers that return the length of the mark found, or 0 if there is none.

The tables are not mirror images of each other. The straight quotes are in both, since they look the same on either side. The curly mark “ is also in both, because it opens an English quotation and closes the inner Russian one that starts with „. A single table used for both ends would be shorter, but it would take a closing bracket off the front of a word, and there is no reason to allow that.

At the end of a word, sentence marks and closing enclosures can come in any order. English sets the comma inside the quotes, Russian often sets it outside, and a full stop may fall on either side of a bracket. The loop therefore accepts whichever it meets and stops at the first byte that belongs to neither. The opening side is consumed first, and the loop at the end never goes back past that point, so the parts cannot overlap even in a word that is only a quotation mark. Joining the three parts always gives the input again.

Once the tail can contain enclosures, Punctuation can no longer return its first character, or "you)" would report ')'. It has to look for the first sentence mark in the tail and return '\0' if there is none. This changes one result that is not empty today. For "you?\"," the present tail is just "," and the answer is ','. With the wider tail, which is "?\",", the first sentence mark is '?', and that becomes the answer. I think this is correct, because it follows the rule the function already states, that the first of several marks counts, and the question mark belongs to the word more closely than the comma does.

Now "«Г-сподь,»" as a full example. At present the last byte belongs to '»', so the tail is empty, SpokenRussian returns the word unchanged and Punctuation gives '\0'. With the three-part split, lead is "«", bare is "Г-сподь" and tail is ",»". The lookup finds its entry and the result is "«Господь,»", while Punctuation gives ','. In the same way "(G-d)." becomes "(God).", where today only the full stop is split off and "(G-d)" matches nothing.

Apostrophes need some care, because the straight one and ’ now count as closing quotes. The possessive "G-d's" ends in 's', so nothing is taken off it, it still has no entry, and it comes back unchanged as before. A plural possessive such as "fathers'" does lose its apostrophe to the tail, but it matches no entry, so Replace returns the original word in full. Punctuation still gives '\0' for it, because an apostrophe is not a sentence mark.

In SpokenHebrew the change is limited to the split and the return. The comparison with the Name stays byte for byte, so the Name still needs exactly the same points in the same order, and only what surrounds it stops mattering. The lead goes in front of the encoded word and the tail after it. An ordinary bracketed Hebrew word probably comes out the same as before, because a bracket carries no points of its own, but that is worth confirming with a test.

Tests should pin "(G-d)" to "(God)", "«Г-сподь,»" to "«Господь,»", and the Name in square brackets to the spoken form of the teaching word inside the same brackets. For Punctuation, I would check '.' for "you.)", '?' for "you?\",", and '\0' for "you)" and for a lone quotation mark. A one-sided case such as "“L-rd" is worth having too, since a quotation usually runs over several words. The existing expectations involve words without enclosures and should hold as they are.

@@ -1,6 +1,7 @@
 /*
  * Rewrites written words into the forms the synthesiser is to read, keeping the punctuation at
- * their end. English and Russian words are looked up whole in short tables. A Hebrew word is
+ * their end and the brackets and quotation marks around them. English and Russian words are
+ * looked up whole in short tables. A Hebrew word is
  * decoded from UTF-8 to code points, rebuilt letter by letter with its marks changed or dropped,
  * and encoded again. All of them, and Punctuation too, split the word in the same way first.
  */
@@ -21,6 +22,16 @@
 // Sheva, hataf patah, hiriq, tsere, segol, patah, qubuts: read as they are.
 constexpr char32_t readVowels[] = {0x05B0, 0x05B2, 0x05B4, 0x05B5, 0x05B6, 0x05B7, 0x05BB, 0};
 constexpr char32_t vav = U'ו', tav = U'ת', samekh = U'ס', shin = U'ש';
+
+// The marks that Punctuation reports; each is a single byte.
+constexpr std::string_view sentenceMarks = ",.;:!?";
+
+// Brackets and quotation marks, as UTF-8 strings because most of the quotation marks take two or
+// three bytes. The straight quotes stand on either side of a word. So does “, which opens an
+// English quotation and closes a Russian one begun with „.
+using Enclosures = std::array<std::string_view, 8>;
+constexpr Enclosures opening = {"(", "[", "\"", "'", "«", "“", "„", "‘"};
+constexpr Enclosures closing = {")", "]", "\"", "'", "»", "”", "“", "’"};
 
 // The excluded code points, maqaf, paseq, sof pasuq and nun hafukha, lie in the same range but
 // stand on their own and do not attach to a letter.
@@ -68,31 +79,66 @@
     return out;
 }
 
-// The word without its trailing punctuation, then the punctuation.
-std::pair<std::string_view, std::string_view> SplitPunctuation(std::string_view word) {
-    // Both parts are views into the word. One made only of punctuation leaves the first part
+// The length in bytes of the opening mark that the text starts with, or 0 if there is none.
+std::size_t OpeningLength(std::string_view text) {
+    for (std::string_view mark : opening)
+        if (text.substr(0, mark.size()) == mark) return mark.size();
+    return 0;
+}
+
+// The length in bytes of the closing mark that the text ends with, or 0 if there is none. In
+// valid UTF-8 a whole mark never matches the last bytes of another character.
+std::size_t ClosingLength(std::string_view text) {
+    for (std::string_view mark : closing)
+        if (text.size() >= mark.size() && text.substr(text.size() - mark.size()) == mark)
+            return mark.size();
+    return 0;
+}
+
+// A printed word in three parts which, joined again, give the word as it was.
+struct WordParts {
+    std::string_view lead;  // opening brackets and quotation marks
+    std::string_view bare;  // the word itself
+    std::string_view tail;  // sentence marks and closing brackets and quotation marks
+};
+
+// «Г-сподь,» gives «, then Г-сподь, then the comma with the closing quotation mark.
+WordParts SplitPunctuation(std::string_view word) {
+    // All the parts are views into the word. One made only of punctuation leaves the bare part
     // empty.
+    std::size_t start = 0;
+    while (const std::size_t n = OpeningLength(word.substr(start))) start += n;
+
+    // Sentence marks and closing marks come in either order: "you.)" and "you)." are both
+    // printed.
     std::size_t end = word.size();
-    while (end > 0 && std::string_view(",.;:!?").find(word[end - 1]) != std::string_view::npos) --end;
-    return {word.substr(0, end), word.substr(end)};
+    while (end > start) {
+        const bool sentenceMark = sentenceMarks.find(word[end - 1]) != std::string_view::npos;
+        const std::size_t n = sentenceMark ? 1 : ClosingLength(word.substr(start, end - start));
+        if (n == 0) break;
+        end -= n;
+    }
+    return {word.substr(0, start), word.substr(start, end - start), word.substr(end)};
 }
 
 // Only an exact match of the whole bare word counts, case included: "G-d," becomes "God,", while
 // "G-d's" comes back unchanged.
 std::string Replace(std::string_view word,
                     std::initializer_list<std::pair<std::string_view, std::string_view>> forms) {
-    const auto [bare, tail] = SplitPunctuation(word);
+    const auto [lead, bare, tail] = SplitPunctuation(word);
     for (const auto& [written, said] : forms)
-        if (bare == written) return std::string(said) + std::string(tail);
+        if (bare == written) return std::string(lead) + std::string(said) + std::string(tail);
     return std::string(word);
 }
 
 }  // namespace
 
-// Of several marks the first one counts, so "?!" gives '?'.
+// Of several marks the first one counts, so "?!" gives '?'. Closing brackets and quotation marks
+// are passed over: "you.)" gives '.', and "you)" gives '\0'.
 char Punctuation(std::string_view word) {
-    const auto [bare, tail] = SplitPunctuation(word);
-    return tail.empty() ? '\0' : tail.front();
+    const std::string_view tail = SplitPunctuation(word).tail;
+    const std::size_t at = tail.find_first_of(sentenceMarks);
+    return at == std::string_view::npos ? '\0' : tail[at];
 }
 
 std::string SpokenEnglish(std::string_view word) { return Replace(word, {{"L-rd", "Lord"}, {"G-d", "God"}}); }
@@ -109,8 +155,8 @@
 
 std::string SpokenHebrew(std::string_view pointedWord) {
     // The Name is compared byte for byte, so it is recognised only with exactly these points in
-    // this order.
-    const auto [bare, tail] = SplitPunctuation(pointedWord);
+    // this order. Brackets and quotation marks around it are split off first and do not matter.
+    const auto [lead, bare, tail] = SplitPunctuation(pointedWord);
     // The Name is said in its teaching form.
     const std::u32string word = bare == "יְיָ" ? Decode("אֲדוֹשֵׁם") : Decode(bare);
 
@@ -169,7 +215,7 @@
         out += first;
         out += vowels;
     }
-    return Encode(out) + std::string(tail);
+    return std::string(lead) + Encode(out) + std::string(tail);
 }
 
 }  // namespace voicegen
